When an isolated run goes wrong outside the script itself, the reason is lost. A refused `pipe` or `fork` aborts without a message, and the child ignores a failed `dup2` or a failed write of its outcome. An exception from the body leaves the constructor inside the child. An exit with code 0 and no usable outcome says only "exit code 0".

Failed system calls should be named on standard error with the system's reason and should end the process abnormally. An escaped exception should arrive as an `Exception` outcome carrying its message. The detail for exit code 0 should say what was missing. Existing rule texts must stay the same.

The constructor makes two pipes and forks, and each of the three calls is followed by a bare `std::abort()` on failure. The soak program polls its runs through `Pump`, so it probably keeps several children alive at once, and then running out of descriptors or processes is a realistic failure. Whoever meets it today learns only that the process aborted, although `errno` holds the answer at that very moment.

The child is less strict still. The result of `dup2` is not looked at, so if it fails, the child closes the pipe's write end and runs on with the inherited standard error. A sanitizer report would then miss the pipe that the parent reads. `WriteAll` returns nothing and gives up quietly when `write` fails, after which the child calls `_exit(0)`. To the parent, a child that failed to deliver its outcome looks like one that ended well.

The most serious gap is the direct call `body(folder_)`. If the body throws, the exception unwinds out of the `IsolatedRun` constructor in the child, which is a copy of the parent process. Any handler further up the stack then runs there too, and a test framework that catches exceptions would probably carry on with the remaining tests in the child. Unwinding also destroys the members already built, including the `TempFolder`, which removes its folder. The comment before `_exit(0)` says that no destructors should run because the folder is the parent's to remove, so the present code breaks its own rule in this case.

For the system calls I want one small helper, `Die`, that prints what was attempted together with `std::strerror(errno)` and then aborts. In the parent this keeps the abort that callers already get and adds the reason. Throwing from the constructor instead would be a new behaviour for every caller, and nothing suggests that they are prepared for it. `Die` suits the child as well, because `abort` runs neither destructors nor exit handlers, which is the property that `_exit` is there to give.

Where the message lands depends on the moment. Before the fork it goes to the parent's own standard error. If `dup2` fails, it goes to the standard error that the child inherited, since the redirection did not happen. Once `dup2` has succeeded, a failed write of the outcome is reported into the error pipe, so it ends up in `errors_` with whatever else the child wrote. `WriteAll` only has to return a `bool` for this, and its retry on `EINTR` stays as it is.

For exceptions I prefer an ordinary outcome to an abort, because `Verdict::Exception` already exists for something that escaped the program. A helper `RunBody` wraps the call and builds that outcome. The rule must be the same each time the same fault shows, whereas `what()` may contain a path inside the temporary folder that differs from run to run. So the rule is the fixed text "an exception escaped the run" and the message goes in the detail. A second handler covers thrown values that do not derive from `std::exception`, because those would unwind just as far.

Take a body that throws `std::runtime_error("no icon sheet")`. Under the present lines the exception leaves the constructor in the child, no outcome is written, and what the parent sees depends on who catches it. Under the new lines the child serialises an outcome with the verdict `Exception`, the fixed rule and the detail "no icon sheet", and then exits with code 0 as usual.

`Conclude` needs a change as well. Take a body that calls `_exit(0)` itself and writes nothing to standard error. Today the result is a `Crash` with the rule "the run ended by exit code 0" and the detail "exit code 0", which reads like a contradiction. The new detail is "exit code 0, no outcome written". If some text did arrive but `Deserialise` refused it, the detail gives the number of bytes instead. I leave the rule untouched, because signatures are what tell findings apart and a reworded rule could turn a known fault into a new one.

Runs that end by a signal or a nonzero exit code keep both their rule and their detail, because the extra words are set only inside the `exited_well` branch. One result does move: a child that cannot write its outcome now ends by `SIGABRT` instead of exit code 0, so it is reported as "the run ended by signal 6" on Linux. That is more honest, and the cause stands in the error text.

Tests should pin down a body that throws a standard exception, one that throws an `int`, and one that exits with code 0 without returning. The first two should check the verdict, the rule and the detail, and also that the parent's folder still exists afterwards. It still has to be checked that `Serialise` carries a message with a line break through intact; if it does not, the parent would at least report an unreadable outcome.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "tests/soak/script_run.h"
 
@@ -20,14 +21,23 @@
 // Enough of a sanitizer's report to show the fault and its stack.
 constexpr std::size_t kMostErrorBytes = 256 * 1024;
 
-void WriteAll(int fd, const std::string& text) {
+// Ends this process, parent or child, naming the call that failed and the
+// system's reason. Like _exit, abort runs no destructors.
+[[noreturn]] void Die(const char* what) {
+  std::fprintf(stderr, "isolated run: %s failed: %s\n", what, std::strerror(errno));
+  std::abort();
+}
+
+// False when the text did not go out whole; errno says why.
+bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // Reads what is there; false at the end of the pipe.
@@ -45,6 +55,20 @@
   fd = -1;
 }
 
+// Runs the body in the child. An exception must not unwind into the child's
+// copy of the callers, so one that escapes the body becomes the outcome; its
+// message may differ from run to run and goes in the detail.
+Outcome RunBody(const IsolatedRun::Body& body, const testing_support::TempFolder& folder) {
+  const char* const rule = "an exception escaped the run";
+  try {
+    return body(folder);
+  } catch (const std::exception& e) {
+    return Outcome{Verdict::Exception, rule, e.what(), {}};
+  } catch (...) {
+    return Outcome{Verdict::Exception, rule, "not a std::exception", {}};
+  }
+}
+
 }  // namespace
 
 IsolatedRun::IsolatedRun(const platform::Script& script, std::chrono::milliseconds time_allowed)
@@ -60,17 +84,17 @@
   int error_pipe[2];
   // Whatever this process has buffered must not come out twice.
   std::fflush(nullptr);
-  if (pipe(outcome_pipe) != 0) std::abort();
-  if (pipe(error_pipe) != 0) std::abort();
+  if (pipe(outcome_pipe) != 0) Die("pipe for the outcome");
+  if (pipe(error_pipe) != 0) Die("pipe for standard error");
   pid_ = fork();
-  if (pid_ < 0) std::abort();
+  if (pid_ < 0) Die("fork");
   if (pid_ == 0) {
     close(outcome_pipe[0]);
     close(error_pipe[0]);
-    dup2(error_pipe[1], STDERR_FILENO);
+    if (dup2(error_pipe[1], STDERR_FILENO) < 0) Die("dup2 onto standard error");
     close(error_pipe[1]);
-    const Outcome outcome = body(folder_);
-    WriteAll(outcome_pipe[1], Serialise(outcome));
+    const Outcome outcome = RunBody(body, folder_);
+    if (!WriteAll(outcome_pipe[1], Serialise(outcome))) Die("write of the outcome");
     // No destructors, no exit handlers: the folder is the parent's to
     // remove, and the run's leftovers are not this test's business.
     _exit(0);
@@ -141,17 +165,25 @@
 void IsolatedRun::Conclude(int status) {
   done_ = true;
   const bool exited_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // What an exit code of 0 leaves unsaid; for the detail only, so that the
+  // rule stays the same for the same fault.
+  std::string missing;
   if (exited_well) {
     if (auto outcome = Deserialise(outcome_text_)) {
       outcome_ = std::move(*outcome);
       return;
     }
+    if (outcome_text_.empty()) {
+      missing = ", no outcome written";
+    } else {
+      missing = ", unreadable outcome of " + std::to_string(outcome_text_.size()) + " bytes";
+    }
   }
   std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                         : "exit code " + std::to_string(WEXITSTATUS(status));
   std::string rule = SanitizerSummary(errors_);
   if (rule.empty()) rule = "the run ended by " + how;
-  outcome_ = Outcome{Verdict::Crash, rule, how, {}};
+  outcome_ = Outcome{Verdict::Crash, rule, how + missing, {}};
 }
 
 Outcome RunIsolated(const platform::Script& script, std::chrono::milliseconds time_allowed,
